Working out how the carried item's picture is drawn is tangled up with the drawing itself. Choosing the pixel operation in `drag_picture.cpp` also changes the program-wide current hue, so it is only safe after `BuildPicture` has saved that hue, and the saved blit target, base and hue have to be put back by hand. Please separate the two: choosing how the static art looks should leave drawing state alone, and borrowing that state should guarantee its return. The resulting pictures, their sizes and the state left afterwards must stay exactly as they are.

The trouble starts in `PictureOperation`. Its name and return type say that it picks a `PixelOp`, and it does, but for an item with a hue it also calls `SetCurrentHue(hue - 1)` before it returns. That hue is program-wide state read by the hue operations of every blitter, so a function that looks like a query has a lasting effect on whatever is drawn next. Nothing in its signature warns a reader of this.

`BuildPicture` copes by relying on order. It copies the blit target pixels, pitch, base and current hue into four locals, and only then calls `PictureOperation`. If someone moves that call above the line that reads `GetCurrentHue`, the code still compiles and the drag picture still looks right, but the saved hue is already the item's hue, and that is what gets put back. Such a mistake would show up somewhere else entirely, which makes it hard to trace.

The decision is also split for no good reason. Whether the item is a pile is worked out early, because the frame has to grow by `kPileOffset`, while the operation is chosen much later, just before the blits. Both are answers to one question, namely how this held item looks. They sit apart because one of them cannot be asked early without disturbing the hue.

So I want one plain description of the look, holding the operation, the hue record and the pile flag, produced by `PictureStyleOf` from the held item and the picture number. It reads tile data, the blood-censoring setting and the item's own fields, and changes nothing. Once the side effect is gone, it can run before the frame is sized, and both the sizing and the blits can use the same answer.

The second half is the state itself. The blitters take their target from `SetBlitTarget` and their hue from `SetCurrentHue`, so the picture has to borrow that state whatever I do. A small scope object, `FrameBlitScope`, fits this best: its members capture the four current values, its constructor body then points the blitters at the frame and selects the hue record, and its destructor restores them. Member initialisers run before the constructor body, so the capture always precedes the change, and the ordering no longer depends on whoever edits `BuildPicture`.

I considered leaving the manual save in place and only moving the `SetCurrentHue` call out into `BuildPicture`. That would fix the misleading function, but the restore would still be three separate calls that any new early return could skip. I also considered passing the hue as an argument to the blitter, but `BlitRunLengthArt` takes only an operation, and its interface is shared with the rest of the drawing code. Changing that for one picture would be out of proportion.

The restore order matters in one respect. `SetBlitTarget` resets the base to 0, so the saved base has to be written after the saved target. The present code already does it that way, and the destructor keeps the same sequence: target, base, hue. I want a short comment on that line, because the two calls look interchangeable and are not.

As a first example, take an item with amount 1, a `drawHue` of 33, no partial-hue flag and no blood censoring. Today the pile test is false, `PictureOperation` sets the current hue to 32 and returns `PixelOp::HuePixels`, and the art is drawn once at 0, 0. With the new arrangement the style holds `HuePixels`, hue record 32 and no pile; the scope selects 32 and the art is again drawn once at 0, 0. Afterwards the current hue is whatever it was before in both cases.

As a second example, take a stackable item with amount 20, a `drawHue` of 0 and art 30 pixels wide. Today `grow` is 5, the width becomes 35, the operation is `CopyPixels`, and the art goes down at 0, 0 and again at 5, 5. The new code gives the same width and the same two blits. One internal detail differs: today the current hue is left untouched while copying, whereas the scope selects record 0. `CopyPixels` never reads the hue, so the pixels cannot change, and the old hue comes back afterwards. The same holds for `RecolourRedPixels`, which works from the censored blood colour.

Two details of the pile test have to survive the move. It looks up the flags by `held.graphic` plus the increment, not by the picture number, while the partial-hue test uses the picture number. These can differ, since the display graphic is remapped separately, so merging them into one lookup would change which items are drawn twice. The sum is also passed on without a 16-bit mask, and I keep it so. The style is now computed even when the frame turns out to have no pixels and the function returns early, but that costs only a few lookups.

The scope object lives until the end of `BuildPicture`, so the 5-6-5 conversion runs while the blitters still point at the frame. That is harmless: the loop walks `frame.pixels` directly and never consults the blit target or the hue. An extra pair of braces would end the scope sooner, but it would add nesting without protecting anything. The comment at the top of the file should also mention that the drawing state is borrowed, since that is the least obvious part of drawing this picture.

Tests should pin the state as well as the pixels. I would set a distinctive blit target, a non-zero base and a hue record, build a drag picture for a hued item, and check that all four values read back unchanged. Beyond that, a plain item, a fully hued one, a partially hued one, a censored blood graphic and a stack of more than one should each give the same frame as today. `CDragGump` calls `BuildPicture` without arguments and takes no result from it, so nothing changes for the caller.

@@ -1,5 +1,7 @@
 // The picture of the carried item: board pieces as their gump art, everything else as its
 // static art (coin piles by amount, censored flesh), a stack drawn twice, with the item's hue.
+// Static art goes through the blitters' program-wide target and hue, which are borrowed for the
+// picture and given back after it.
 #include <algorithm>
 #include <span>
 
@@ -24,6 +26,29 @@
 constexpr uint32_t kTileFlagPartialHue = 0x40000;
 constexpr int32_t kPileOffset = 5;
 
+// Points the run-length blitters at a frame and selects a hue record; the target, base and hue
+// found before come back at the end of the scope.
+class FrameBlitScope {
+public:
+    FrameBlitScope(GumpFrame& frame, int32_t hueRecord) {
+        SetBlitTarget(frame.pixels.data(), frame.pitch);
+        SetCurrentHue(hueRecord);
+    }
+    ~FrameBlitScope() {
+        SetBlitTarget(savedPixels_, savedPitch_);
+        SetBlitBase(savedBase_);  // after the target, which resets the base to 0
+        SetCurrentHue(savedHue_);
+    }
+    FrameBlitScope(const FrameBlitScope&) = delete;
+    FrameBlitScope& operator=(const FrameBlitScope&) = delete;
+
+private:
+    uint16_t* const savedPixels_ = GetBlitTargetPixels();
+    const int32_t savedPitch_ = GetBlitTargetPitch();
+    const int32_t savedBase_ = GetBlitBase();
+    const int32_t savedHue_ = GetCurrentHue();
+};
+
 // The static art of the picture; static art 0 stands in for a missing one.
 std::span<const uint8_t> PictureArt(uint32_t picture, uint16_t amount) {
     uint32_t id = kStaticArtBase + picture;
@@ -36,17 +61,28 @@
     return art.empty() ? GetArtPixels(kStaticArtBase) : art;
 }
 
-PixelOp PictureOperation(uint32_t picture, uint16_t drawHue) {
+// How static art is drawn: the operation, the hue record for it, and whether it is drawn twice.
+struct PictureStyle {
+    PixelOp op = PixelOp::CopyPixels;
+    int32_t hueRecord = 0;
+    bool pile = false;
+};
+
+// The style of the held item's picture; changes no drawing state.
+PictureStyle PictureStyleOf(const HeldItem& held, uint32_t picture) {
+    PictureStyle style;
+    style.pile = held.amount > 1 &&
+                 (GetItemTileFlags(static_cast<uint32_t>(held.graphic + held.graphicIncrement)) &
+                  kTileFlagStackable);
+    const int32_t hue = held.drawHue & 0x3FFF;
     if (g_CensorBlood && IsBloodGraphic(picture)) {
-        return PixelOp::RecolourRedPixels;
+        style.op = PixelOp::RecolourRedPixels;
+    } else if (hue != 0) {
+        style.hueRecord = hue - 1;
+        style.op = (GetItemTileFlags(picture) & kTileFlagPartialHue) ? PixelOp::PartialHuePixels
+                                                                     : PixelOp::HuePixels;
     }
-    const int32_t hue = drawHue & 0x3FFF;
-    if (hue == 0) {
-        return PixelOp::CopyPixels;
-    }
-    SetCurrentHue(hue - 1);
-    return (GetItemTileFlags(picture) & kTileFlagPartialHue) ? PixelOp::PartialHuePixels
-                                                             : PixelOp::HuePixels;
+    return style;
 }
 
 }  // namespace
@@ -71,11 +107,8 @@
     const std::span<const uint8_t> art = PictureArt(picture, held.amount);
     int w = 0, h = 0;
     GetStaticArtSize(art, w, h);
-    const bool pile =
-        held.amount > 1 &&
-        (GetItemTileFlags(static_cast<uint32_t>(held.graphic + held.graphicIncrement)) &
-         kTileFlagStackable);
-    const int32_t grow = pile ? kPileOffset : 0;
+    const PictureStyle style = PictureStyleOf(held, picture);
+    const int32_t grow = style.pile ? kPileOffset : 0;
     // The art's own size comes from the data file: the frame never grows past the longest side
     // a window may have, and the art is clipped to it.
     width = std::min(w + grow, kMaxGumpFrameSide);
@@ -86,20 +119,12 @@
     if (!frame.HasPixels() || w == 0 || h == 0) {
         return;
     }
-    uint16_t* const savedPixels = GetBlitTargetPixels();
-    const int32_t savedPitch = GetBlitTargetPitch();
-    const int32_t savedBase = GetBlitBase();
-    const int32_t savedHue = GetCurrentHue();
-    const PixelOp op = PictureOperation(picture, held.drawHue);
-    SetBlitTarget(frame.pixels.data(), frame.pitch);
+    const FrameBlitScope blitScope(frame, style.hueRecord);
     const Rect clip{0, 0, width, height};
-    BlitRunLengthArt(op, art, clip, 0, 0);
-    if (pile) {
-        BlitRunLengthArt(op, art, clip, kPileOffset, kPileOffset);
+    BlitRunLengthArt(style.op, art, clip, 0, 0);
+    if (style.pile) {
+        BlitRunLengthArt(style.op, art, clip, kPileOffset, kPileOffset);
     }
-    SetBlitTarget(savedPixels, savedPitch);
-    SetBlitBase(savedBase);
-    SetCurrentHue(savedHue);
     if (g_Use565) {
         for (uint16_t& p : frame.pixels) {
             if (p) {
